The pick-up list offers a few item codes on two rows. Today both rows of such a code can be marked, so one item uses two of the ten choices and is sent twice. When the limit is reached, pressing the second row of an already chosen item is refused, although it would add nothing.

Under a limit, a code should be one choice: pressing another of its rows moves the mark there, even when the list is full. The codes gathered for sending should hold each code once. Lists without a limit should keep marking row by row.

The cause sits in the data and in how a press treats it. kPickupCodes is a fixed table of 90 codes, and some of them stand in it twice: 27077 appears twice in the last line of the table, and 12054 ends that line after already standing in the line above. 31004 is the third such code. The present comment accepts these duplicates as the table's own and says only that a code marks its first entry. That covers codes that come from storage, but not a row press.

ToggleMark works on rows alone. For an unmarked row it tests Limit > 0 && Counted >= Limit and, if that does not refuse, sets mark to 1. It never asks whether another row with the same code is already marked. FirstMarkedCodes then copies the code of each marked entry into the next place of Codes, so two marked rows of one code fill two of the ten places with the same number.

Take 31004, whose first entry is entry 11, and suppose it is the only marked code, with Counted at 1 and Limit at 10. A press on its second entry today marks that entry too. The gathered array then starts with 31004, 31004, and the player has spent two choices on one item. With the new behaviour, entry 11 loses its mark, the second entry gets it, and the array holds 31004 once, followed by zeros.

The second example is a full list: ten codes are marked, 31004 among them at entry 11, and both Counted and Limit are 10. A press on the other 31004 row returns false today, because 10 >= 10. That refusal is misleading, since the player already has this item and the set of chosen codes would not grow. With the new behaviour the call returns true, the mark moves to the pressed row, and ten marks remain.

I choose to move the mark rather than to mark both rows together. Marking the pair would show two marks for one choice, so every count of marks would have to learn about different codes, and a stored code would have to mark both entries. The header promises that a stored pick-up code marks its first entry, and I want to keep that promise. With one mark per code, counting marks and counting choices stay the same thing for the pick-up list.

Another possibility is to let the press on a second row clear the first mark and leave the pressed row unmarked. That also keeps one mark at most, but the player would press an unmarked row and see a mark vanish somewhere else, perhaps outside the scrolled view. Moving the mark means that an accepted press always changes the pressed row. Removing the repeated rows from the table is no better, because it changes the listed rows and their numbers, and the header speaks of 90 codes.

The rule has to depend on the limit. ToggleMark also serves lists without one, which the header describes as Limit 0, and the player's own filter is probably such a list. Its entries correspond to individual flags, so clearing one entry because another holds the same code could alter a setting that the player did not touch. Therefore I look for other rows of the code only inside the Limit > 0 branch, and a press with Limit 0 sets the pressed row exactly as before.

The order inside that branch matters. The search for marked twins comes first, and only when it finds none does the limit get its say. A refused press must change nothing, and that follows directly: if a twin had lost its mark, the press would not be refused. Unmarking a row that is itself marked is settled earlier in the function, so the search never runs for it. The search looks at the listed rows only, because a mark on an unlisted entry is not something that a press should take away.

The search clears every other marked row of the code instead of stopping at the first. With the present table there is at most one other row, but a code could also arrive with several marks from a list that was marked without a limit. Clearing them all costs nothing extra and keeps the result simple to state: after an accepted press on an unmarked row under a limit, the pressed row is the only listed row that carries a mark for its code.

FirstMarkedCodes needs its own check as well. A press knows one list, while the gathering runs over several, and ToggleMark without a limit still allows two marked rows of one code. The array is the last step before the codes are packed, so it is the right place to guarantee that none of its ten places is spent on a repeat. The order stays that of the first occurrence, and places left over stay 0. The payload keeps its ten codes and its layout, so only the repeated values disappear.

BuildPickupList keeps its behaviour. Only the code is stored, not the row, so a mark that was moved to the second 31004 row comes back on the first entry when the list is built again. That is a small visible jump, but remembering the row would need a change to what is stored, which I do not want. I state this in a comment there, and I correct the comments at the table and at the head of the file. The header's description of ToggleMark remains slightly too strict for a move in a full list, and it deserves a word when that file is next touched.

A test should pin down the two examples above, checking both marks and the return value. It should also press a different unmarked code in a full list and expect false with no mark changed, and press both rows of a repeated code with Limit 0 and expect both marks to stand. Gathering from that last list should give the code once. The caller recounts the marks for page 8 with CountMarks, so it should need no change.

@@ -2,9 +2,10 @@
  * Builds, marks and packs the code lists behind the menu's pages. Each list is two parallel
  * vectors and a count of listed rows, and every function that changes the codes resizes the marks
  * to match. Building a list drops its earlier marks, so it comes first; stored choices or row
- * presses then set marks, and the first ten marked codes are gathered into a fixed array that is
- * packed as bytes. No state is kept between calls, so the caller supplies the mark count that the
- * limit is tested against.
+ * presses then set marks, and the first ten different marked codes are gathered into a fixed array
+ * that is packed as bytes. A list may hold one code on several rows. Under a limit such a code is
+ * a single choice, and a press on one of its rows takes the mark away from the others. No state is
+ * kept between calls, so the caller supplies the mark count that the limit is tested against.
  */
 #include "social/family/child_menu_settings.h"
 
@@ -26,7 +27,9 @@
     for (uint32_t c = r.First; c <= r.Last; ++c) Codes.push_back(uint16_t(c));
 }
 
-// The duplicates are the table's own: a code marks its first entry.
+// The duplicates are the table's own: 31004, 27077 and 12054 stand here twice. A stored code marks
+// its first entry, and a press on the other row moves the mark there, so that the code never takes
+// two of the choices.
 const uint16_t kPickupCodes[90] = {
     33002, 31002, 27075, 20027, 27072, 24020, 12055, 12050, 12049, 14015, 33001, 31004, 31001,
     13001, 29001, 32002, 31005, 31008, 28006, 28001, 12002, 34001, 32007, 11007, 40001, 24022,
@@ -35,6 +38,27 @@
     26033, 27073, 25022, 20026, 28007, 41014, 27070, 12053, 11067, 32010, 28005, 13023, 13021,
     14016, 15019, 12054, 25024, 23027, 22027, 27074, 26031, 26032, 18012, 23026, 18011, 25023,
     27077, 22025, 14018, 15018, 11062, 24021, 13022, 27076, 27077, 28048, 12008, 12054};
+
+// Unmarks the other listed rows that hold the code of Row and answers whether any of them was
+// marked. Row itself is left alone; it must be a listed row. The unlisted codes at the end are not
+// searched, because no press can reach them.
+bool TakeTwinMarks(TChildMarkList& List, size_t Row) {
+  bool taken = false;
+  for (size_t e = 0; e < List.Codes.size() && e < size_t(List.Shown); ++e) {
+    if (e == Row || !List.Marks[e]) continue;
+    if (List.Codes[e] != List.Codes[Row]) continue;
+    List.Marks[e] = 0;
+    taken = true;
+  }
+  return taken;
+}
+
+// Puts Code in the next free place unless one of the Used places already holds it. The caller
+// makes sure that a place is free.
+void AddOnce(uint16_t (&Codes)[10], int32_t& Used, uint16_t Code) {
+  const auto end = std::begin(Codes) + Used;
+  if (std::find(std::begin(Codes), end, Code) == end) Codes[Used++] = Code;
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
   for (uint16_t code : Picked) {
     if (code == 0) continue;
     const auto at = std::find(List.Codes.begin(), List.Codes.end(), code);
+    // Only the code is stored, not the row that was pressed, so a mark that a press had moved to a
+    // later row of the same code comes back on the first one.
     if (at != List.Codes.end()) {
       List.Marks[size_t(at - List.Codes.begin())] = 1;
     } else {
@@ -105,7 +131,13 @@
     mark = 0;
     return true;
   }
-  if (Limit > 0 && Counted >= Limit) return false;
+  // Under a limit a code is one choice, so a mark on another of its rows moves to this one. A move
+  // adds no choice and is therefore allowed in a full list too. A refused press has found no such
+  // mark and changes nothing. Without a limit every row is marked on its own, whatever its code.
+  if (Limit > 0) {
+    const bool moved = TakeTwinMarks(List, size_t(Row));
+    if (!moved && Counted >= Limit) return false;
+  }
   mark = 1;
   return true;
 }
@@ -123,7 +155,9 @@
   int32_t n = 0;
   for (int32_t k = 0; k < Count && n < 10; ++k)
     for (size_t e = 0; e < Lists[k].Codes.size() && n < 10; ++e)
-      if (Lists[k].Marks[e]) Codes[n++] = Lists[k].Codes[e];
+      // A code can still be marked twice, in two lists or in one without a limit. It takes one
+      // place here, that of its first mark.
+      if (Lists[k].Marks[e]) AddOnce(Codes, n, Lists[k].Codes[e]);
 }
 
 std::string MarkedCodesPayload(const uint16_t (&Codes)[10]) {
